Pages that set text in a symbol font get the right character set only when the face name is spelled exactly "Wingdings". Symbol, Webdings, Wingdings 2 and Wingdings 3 are treated as ordinary text fonts, and so is "wingdings" in another letter case, although font names on the platform ignore case. Please have these five faces created and measured as symbol fonts, whatever the letter case of the name. The glyphs, widths and line heights of such text may change, which is intended. Other faces must keep the character set they get today, and drawing and measuring must agree.

The character set of a font is decided twice in this code. makefont copies its key into created and sets lfCharSet to SYMBOL_CHARSET if IsFace matches "Wingdings", otherwise to ANSI_CHARSET. calcfont does the same with a second copy, measured, before it asks for the metrics. In both places the lfCharSet that the caller passed in is overwritten, so the face name is the only thing that counts.

IsFace is a strncmp over the whole lfFaceName array, so it demands the same letters in the same case and the same length. That is too narrow in two ways. First, Wingdings is not the only symbol face: Symbol, Webdings, Wingdings 2 and Wingdings 3 also assign their codes to signs that are not CP1252 text. Second, face names on the platform are matched without regard to case, and a page author may well write "wingdings".

A few values show the effect. With lfFaceName "Webdings", the present comparison fails at the second character, and the font is created with ANSI_CHARSET, which is 0. With "wingdings" it fails at the first character, with the same result. With "Wingdings 2" the first nine characters agree, but then a blank meets the terminating NUL, so this face also gets 0. Only the exact "Wingdings" gets SYMBOL_CHARSET, which is 2.

The core of the solution is a short table of the five symbol faces, together with a comparison that ignores ASCII case and covers the whole name. With it, "Webdings", "wingdings" and "Wingdings 2" all get 2, each through its own table entry, and "Arial" still gets 0. I prefer whole names to a prefix test on "Wingdings". A prefix would catch the numbered variants for free, but it would also turn any face that merely begins with that word into a symbol font. A name such as "Wingdings 4" therefore stays with ANSI_CHARSET, as it does now.

The decision also has to live in one place. calcfont calls makefont(lf) to put the font on the device and then measures a separately created font. If the two disagreed about the character set, the widths in f->xs might belong to a different font from the one that draws the text. I therefore want one helper, WithCharSet, that returns the key with its character set filled in, and both functions pass its result to Font::Create. After that the table cannot be extended for drawing and forgotten for measuring.

For the case folding I write a small ASCII function instead of using std::tolower. The five names consist of ASCII letters, digits and blanks, so nothing more is needed. std::tolower depends on the locale and needs its argument converted to unsigned char first, because the text is CP1252 and bytes above 127 may be negative as char. The small function leaves such bytes alone, so an accented letter in a face name matches nothing in the table.

The comparison must also stay inside the 32 bytes of lfFaceName. It walks over the characters of the table name and then requires a NUL directly behind them. A shorter face name fails at its own NUL, because no table name contains one, and a longer one fails at the final check. A table name of 32 characters or more could not be stored with its NUL, so the function rejects it before it reads anything. An empty face name matches no entry and keeps ANSI_CHARSET.

I considered making IsFace itself ignore case, but calcfont also uses it to clear lfItalic in the key for "Courier New". That changes which cache entries are shared and what lfLastFont holds, and the layout pass compares lfLastFont with the font of each run. Loosening that test would be a different change with its own consequences, and it has nothing to do with character sets. IsFace therefore keeps its exact comparison, and I say so in a comment, so that the two comparisons standing side by side do not look like an oversight.

The cache key needs no change. calcfont clears lfCharSet in the key, and this remains correct, because the character set still follows entirely from lfFaceName, which is part of the key. "wingdings" and "Wingdings" differ byte for byte, so they occupy two entries, but both are now measured with SYMBOL_CHARSET. I could rewrite the face to the table's spelling in the key, but then lfLastFont would differ from the run's own font for no gain, so I leave the name as the page gave it.

The visible consequence is limited to pages that use these faces. Their glyphs, advance widths and line height probably change wherever the font layer resolves the two character sets differently, and lines may then wrap elsewhere. That is the purpose of the change. Whether the code that reads the face attribute already adjusts its spelling still has to be checked, but the new comparison is correct either way.

A test should pin down the character set on the device. With hdc set to a canvas, it calls makefont for each of the five names, in mixed case as well, and expects CurrentFont().Key().lfCharSet to be SYMBOL_CHARSET. "Arial", "Wingdings 4" and an empty name should give ANSI_CHARSET. A second test should call calcfont with "webdings" in lf and compare f->xs and f->ys with the metrics of a font created with SYMBOL_CHARSET, where f->ys is tmHeight - 1. This guards the agreement between drawing and measuring.

@@ -2,11 +2,13 @@
  * Chooses one of three size sets and supplies line heights and character widths to the layout.
  * InitFont sets the tables and empties the cache; calcfont then points f at the entry for lf and
  * measures a font not found there. makefont puts fonts on the device, and ReleasePassFont gives it
- * back the earlier one.
+ * back the earlier one. The character set of a font that is created or measured follows from its
+ * face name alone: the symbol faces listed below get SYMBOL_CHARSET, all others ANSI_CHARSET.
  */
 #include "HTML/fonts.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "HTML/tags.h"
 
@@ -28,12 +30,52 @@
 LOGFONT lfLastFont{};
 
 namespace {
+// The faces whose codes stand for signs instead of CP1252 text. Pages may write the names in any
+// letter case; a face that only begins with one of them is not a symbol face.
+constexpr std::array<std::string_view, 5> kSymbolFaces = {
+    "Symbol",
+    "Webdings",
+    "Wingdings",
+    "Wingdings 2",
+    "Wingdings 3",
+};
+
 // The font that was selected on the device before the pass created its own,
 // and whether the pass has created one.
 Font hFontOld;
 bool hFontCreated = false;
 platform::gfx::Canvas* hFontDevice = nullptr;
 
+// Lower case of an ASCII letter, whatever the locale; any other byte stays as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole face name of key is face, in any letter case.
+bool IsFaceAnyCase(const LOGFONT& key, std::string_view face) {
+    // A name that leaves no room for its NUL cannot stand in a LOGFONT.
+    if (face.size() >= sizeof(key.lfFaceName)) return false;
+    for (size_t i = 0; i < face.size(); ++i)
+        if (LowerAscii(key.lfFaceName[i]) != LowerAscii(face[i])) return false;
+    return key.lfFaceName[face.size()] == '\0';
+}
+
+bool IsSymbolFace(const LOGFONT& key) {
+    for (std::string_view face : kSymbolFaces)
+        if (IsFaceAnyCase(key, face)) return true;
+    return false;
+}
+
+// The key as it goes to Font::Create, with the character set that belongs to its face. Drawing and
+// measuring both use it, so that the widths are those of the font on the device.
+LOGFONT WithCharSet(const LOGFONT& key) {
+    LOGFONT created = key;
+    created.lfCharSet = IsSymbolFace(key) ? platform::gfx::SYMBOL_CHARSET : platform::gfx::ANSI_CHARSET;
+    return created;
+}
+
+// Compares the exact spelling, letter case included: calcfont decides with it which fonts share a
+// cache entry.
 bool IsFace(const LOGFONT& key, const char* face) {
     return std::strncmp(key.lfFaceName, face, sizeof(key.lfFaceName)) == 0;
 }
@@ -58,10 +100,9 @@
 }
 
 void makefont(const LOGFONT& key) {
-    LOGFONT created = key;
-    created.lfCharSet = IsFace(key, "Wingdings") ? platform::gfx::SYMBOL_CHARSET : platform::gfx::ANSI_CHARSET;
     if (hdc == nullptr) return;
-    Font font = Font::Create(created);
+    // A character set given in key is replaced by the one of the face.
+    Font font = Font::Create(WithCharSet(key));
     Font old = hdc->SelectFont(font);
     // Just the first font on a device saves the earlier one; saving again would overwrite it with
     // a font of this pass.
@@ -85,6 +126,7 @@
     fonts[kFontCacheEntries - 1].ys = 0;
     LOGFONT key = lf;
     key.lfUnderline = 0;
+    // The character set follows from the face name, which is part of the key already.
     key.lfCharSet = 0;
     if (IsFace(key, "Courier New")) key.lfItalic = 0;
     size_t i = 0;
@@ -98,9 +140,7 @@
     f->lf = key;
     makefont(lf);
     lfLastFont = key;
-    LOGFONT measured = lf;
-    measured.lfCharSet = IsFace(lf, "Wingdings") ? platform::gfx::SYMBOL_CHARSET : platform::gfx::ANSI_CHARSET;
-    const platform::gfx::FontMetrics& fm = Font::Create(measured).Metrics();
+    const platform::gfx::FontMetrics& fm = Font::Create(WithCharSet(lf)).Metrics();
     f->ys = fm.tm.tmHeight - 1;
     for (size_t c = 0; c < 256; ++c) f->xs[c] = fm.widths[c];
 }
